In the reader's table of streams, a row that expects "ok" proves just that reading raises no error. What was read, and what the writer makes of it, stays unchecked there. Long-form blocks and strings whose length would also fit the short form have no "ok" row either. I want readable streams in that table to state the exact bytes written back for them, and to show that the graph survives. Please cover such long forms, including the largest length that the short form can hold, and cut them short in the truncation test. Otherwise a wrongly read stream could pass unnoticed.

`ReadCase` holds a name, the bytes of a stream and one expected text. The test behind the table calls `readError` and compares its result with that text. For a broken stream this is a sharp check, because the message names the fault, often with a position or a value. For a readable stream the text is "ok", and that says only that no `ParseError` came out.

The rows that expect "ok" are therefore weak. `HeaderOnly`, `EnumNameByReference` and `EmptyBlock` would all still pass if the reader accepted the bytes and then lost an item or stored the wrong content. The enum row is the clearest example: its point is that the constant's name may be a reference to an earlier string, yet nothing in the row looks at what that reference became.

Long forms are where this gap matters most. A block can be written with type code 0x77 and one length byte or with 0x7A and four, and a string with 0x74 and two length bytes or with 0x7C and eight. A stream may use the long form for a short length. The writer is documented to reproduce a stream byte for byte only when the stream uses the writer's own forms, so a short block in the long form should come back shorter. An "ok" text cannot express that.

I give `ReadCase` a fourth member, `rewritten`, with the bytes that the writer gives for the items read. After the text comparison, the test stops if the expected text is not "ok". Otherwise it reads the stream again, writes the items and compares the result with `rewritten`. It also reads the written bytes and compares both graphs with `sameGraph`, so a change of form must leave values and sharing alone. That second comparison also separates two kinds of failure: wrong bytes, and bytes that no longer describe the same objects.

A separate parameterised table for readable streams would also work, but the existing "ok" rows would then remain as weak as they are, or would have to move. A trailing member with a default leaves the rows that expect an error untouched. Its default is empty, and I do not treat empty as permission to skip the comparison: even a stream without items is written with its four header bytes, so an "ok" row that forgets `rewritten` fails.

Take the row with a block of two bytes in the long form. The input is the four header bytes followed by 7A 00 00 00 02 08 09, eleven bytes in all. Under the present check such a row could state only "ok", and it would pass even if the reader dropped the block. With the new member it states the header followed by 77 02 08 09, eight bytes, and a dropped block or a kept long form fails.

The string row works the same way and also pins the handle. Its input is the header, 7C, an eight-byte length of 1, the letter a, and then 71 00 7E 00 00, which refers to handle 0. That makes nineteen bytes. The expected output is the header, 74 00 01 61 and the same reference, thirteen bytes. If the long string took no handle, the reference would have nothing to point to. If the writer lost the sharing, it would write the letter a second time instead of the reference.

Long forms also occur inside objects, so I add one row with a long block in an object's annotation and one with a long string in a field. In the field row the descriptor takes handle 0, the type name 1, the object 2 and the string 3. The reference to 3 at the top level therefore checks that the numbering inside an object is right too. An empty block in the long form gets a row as well, since a length of zero is easy to treat specially by mistake.

The writer must not tidy up more than the length form. Two consecutive blocks have to stay two records, because the model defines a `Block` as one record. Two equal strings have to stay two objects, because identity is by address and not by content. String bytes that are not valid UTF-8, here C0 80 FF, have to come back unchanged, because the model keeps them exactly as stored. Each of these rows expects its own input again.

The upper edge does not fit well into table rows, because the data is long. A separate test takes a block of 255 bytes and a string of 65535 bytes, both in the long form, and expects the short form with length bytes FF and FF FF. These are the largest values that one and two length bytes can hold, so a comparison in the writer that is off by one would show here. The test goes through `read` and `write`, while the write-back check in the table uses the variants that stay on the calling thread.

The truncation test cuts a stream at every length from five bytes up and accepts only the two German messages. Its annotation holds a short block and a short string, but no long form. I put a one-byte block and a one-byte string in the long form before the end marker. Every cut inside the four-byte and eight-byte lengths is then tried as well. The handle used by the field comes earlier in the stream, so it does not shift, and the loop and its two accepted messages can stay as they are.

The comment at the top describes the first table as pairing streams with error texts alone, so it has to mention the written bytes as well. The remaining assumption is that the reader accepts a long form at any length. The type codes and the existing error rows suggest this, but running the suite has to confirm it. Since no expected message or position is touched, the rows for broken streams check exactly what they check today.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader and writer of Java's serialization stream against hand-built bytes and
- * hand-built graphs. One table pairs broken or odd streams with the exact error text, another
- * pairs graphs with the exact bytes written. Object identity matters throughout: objects get
- * handle numbers in the order they appear, later mentions refer to these numbers, and a reset
- * starts the numbering anew. The last tests go to the limits, with deep nesting, long class chains
- * and calls moved to a thread with a big stack.
+ * hand-built graphs. One table pairs broken streams with the exact error text, and readable ones
+ * with the bytes the writer gives for them. Another pairs graphs with the exact bytes written.
+ * Object identity matters throughout: objects get handle numbers in the order they appear, later
+ * mentions refer to these numbers, and a reset starts the numbering anew. The last tests go to the
+ * limits, with deep nesting, long class chains and calls moved to a thread with a big stack.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,26 @@
 // offset 4 in the expected messages.
 Bytes header() { return {0xAC, 0xED, 0x00, 0x05}; }
 
-// A stream's bytes and what reading it gives: an error text, or "ok".
+// A stream's bytes and what reading it gives: an error text, or "ok". A readable stream also states
+// the bytes the writer gives for its items. They differ from its own bytes where it uses a form
+// that the writer does not.
 struct ReadCase {
     const char* name;
     Bytes bytes;
     std::string expected;
+    Bytes rewritten = {};  // needed for "ok": even a stream without items is written with a header
 };
 
 class ReaderTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderTable, ReadsOrRefusesWithGermanText) {
     EXPECT_EQ(readError(GetParam().bytes), GetParam().expected);
+    if (GetParam().expected != "ok") return;
+    const Stream s = readOnThisThread(GetParam().bytes);
+    const Bytes written = writeOnThisThread(s.items);
+    EXPECT_EQ(written, GetParam().rewritten);
+    // Another form must not mean another graph: the values and the sharing stay.
+    EXPECT_TRUE(sameGraph(readOnThisThread(written).items, s.items));
 }
 
 // An object field needs its type as a string in the descriptor, and that string takes a handle of
@@ -69,7 +78,7 @@
         ReadCase{"CutMagic", {0xAC, 0xED, 0x00}, "Unerwartetes Dateiende bei 2"},
         ReadCase{"WrongVersion", {0xAC, 0xED, 0x00, 0x06}, "Keine Java-Serialisierung (Magic fehlt)"},
         ReadCase{"WrongMagic", {0xCA, 0xFE, 0x00, 0x05}, "Keine Java-Serialisierung (Magic fehlt)"},
-        ReadCase{"HeaderOnly", header(), "ok"},
+        ReadCase{"HeaderOnly", header(), "ok", header()},
         ReadCase{"EndMarkerAtTop", StreamBytes().raw({0x78}), "Unbekannter Typcode 0x78 bei 4"},
         ReadCase{"Exception", StreamBytes().raw({0x70, 0x7B}), "Unbekannter Typcode 0x7B bei 5"},
         ReadCase{"BlockLengthMissing", StreamBytes().raw({0x77}), "Unerwartetes Dateiende bei 5"},
@@ -83,7 +92,8 @@
         ReadCase{"EnumWithoutClass", StreamBytes().raw({0x7E, 0x70}), "Enum ohne Klasse"},
         ReadCase{"EnumNameNull", StreamBytes().raw({0x7E}).desc("E", {}, 0x12).raw({0x70, 0x70}), "Enum-Name fehlt"},
         ReadCase{"EnumNameByReference",
-                 StreamBytes().string("ROT").raw({0x7E}).desc("E", {}, 0x12).raw({0x70}).ref(0), "ok"},
+                 StreamBytes().string("ROT").raw({0x7E}).desc("E", {}, 0x12).raw({0x70}).ref(0), "ok",
+                 StreamBytes().string("ROT").raw({0x7E}).desc("E", {}, 0x12).raw({0x70}).ref(0)},
         ReadCase{"FieldTypeNotString", StreamBytes().raw({0x72}).utf("C").be(1, 8).raw({2, 0, 1, 'L'}).utf("f").raw({0x70}),
                  "Feldtyp fehlt"},
         ReadCase{"ProxyDescriptor", StreamBytes().raw({0x73, 0x7D}), "Proxy-/unbekannte Klassenbeschreibung 0x7D"},
@@ -97,7 +107,30 @@
                  "Annotation ohne Ende"},
         ReadCase{"HugeArrayCount", StreamBytes().raw({0x75}).desc("[I").raw({0x70}).be(0xFFFFFFFF, 4),
                  "Unerwartetes Dateiende bei 27"},
-        ReadCase{"EmptyBlock", StreamBytes().raw({0x77, 0x00}), "ok"}),
+        ReadCase{"EmptyBlock", StreamBytes().raw({0x77, 0x00}), "ok", StreamBytes().raw({0x77, 0x00})},
+        // A long form may carry any length; the writer takes the short form where the length fits.
+        ReadCase{"LongBlockEmpty", StreamBytes().raw({0x7A, 0, 0, 0, 0}), "ok", StreamBytes().raw({0x77, 0x00})},
+        ReadCase{"LongBlockOfTwo", StreamBytes().raw({0x7A, 0, 0, 0, 2, 8, 9}), "ok",
+                 StreamBytes().raw({0x77, 0x02, 8, 9})},
+        ReadCase{"LongBlockInAnnotation",
+                 StreamBytes().raw({0x73}).desc("W", {}, 0x03).raw({0x70, 0x7A, 0, 0, 0, 1, 5, 0x78}), "ok",
+                 StreamBytes().raw({0x73}).desc("W", {}, 0x03).raw({0x70, 0x77, 0x01, 5, 0x78})},
+        // The references show that a long string takes one handle, as a short one does. In the field
+        // case 0 is the descriptor, 1 the type name, 2 the object and 3 the string.
+        ReadCase{"LongStringOfOne", StreamBytes().raw({0x7C}).be(1, 8).raw({'a'}).ref(0), "ok",
+                 StreamBytes().string("a").ref(0)},
+        ReadCase{"LongStringInField",
+                 StreamBytes().raw({0x73}).desc("T", {{'L', "s", "Ljava.lang.String;"}}).raw({0x70, 0x7C}).be(1, 8)
+                     .raw({'a'}).ref(3), "ok",
+                 StreamBytes().raw({0x73}).desc("T", {{'L', "s", "Ljava.lang.String;"}}).raw({0x70}).string("a").ref(3)},
+        // Nothing beyond the length form is tidied: blocks are not joined, equal strings stay two
+        // objects, and bytes that are not UTF-8 are kept.
+        ReadCase{"TwoBlocksInARow", StreamBytes().raw({0x77, 0x01, 8, 0x77, 0x01, 9}), "ok",
+                 StreamBytes().raw({0x77, 0x01, 8, 0x77, 0x01, 9})},
+        ReadCase{"EqualStringsApart", StreamBytes().string("a").string("a"), "ok",
+                 StreamBytes().string("a").string("a")},
+        ReadCase{"StringNotUtf8", StreamBytes().raw({0x74, 0, 3, 0xC0, 0x80, 0xFF}), "ok",
+                 StreamBytes().raw({0x74, 0, 3, 0xC0, 0x80, 0xFF})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reader, BackReferencesGiveTheSameObject) {
@@ -264,9 +297,20 @@
     EXPECT_EQ(base->get("s")->asInt(), -32768);
 }
 
+TEST(Stream, LongFormsShrinkUpToTheLargestShortLength) {
+    // 255 and 65535 are the most that one and two length bytes can state, so these are the last
+    // lengths at which the writer must leave the long form.
+    const Stream block = read(with(StreamBytes().raw({0x7A, 0, 0, 0, 0xFF}), 255, 9));
+    EXPECT_EQ(write(block.items), with(StreamBytes().raw({0x77, 0xFF}), 255, 9));
+    const Stream text = read(with(StreamBytes().raw({0x7C}).be(65535, 8), 65535, 'a'));
+    EXPECT_EQ(write(text.items), with(StreamBytes().raw({0x74, 0xFF, 0xFF}), 65535, 'a'));
+}
+
 TEST(Stream, EveryTruncationEndsInAGermanError) {
+    // The annotation holds a block and a string in both the short and the long form.
     const Bytes full = StreamBytes().raw({0x73}).desc("Node", {kSelf, {'I', "n"}}, 0x03).raw({0x70}).ref(2).be(1, 4)
                            .raw({0x77, 0x01, 0x00}).string("t").raw({0x75}).desc("[I").raw({0x70}).be(1, 4).be(3, 4)
+                           .raw({0x7A, 0, 0, 0, 1, 0}).raw({0x7C}).be(1, 8).raw({'u'})
                            .raw({0x78});
     ASSERT_EQ(readError(full), "ok");
     // Starts at 5 because four bytes are the bare header, a valid empty stream.
